When a child taps a floating letter, the frog's tongue heads for a goal fixed at the start of the shot, although the letter keeps drifting. The tongue then stretches to empty water beside the letter it is about to catch. While the tongue goes out, it should stay aimed at the tapped letter. A shot aimed well away from that letter must still go to its own point.

In the out phase, each frame moves the tip part of the way from its present position to `targetEndValue`, and nothing in that step changes the goal. The phase lasts until `lerpTimer` reaches `kOutEnd`, about 0.43 s at the default speed. The letters float across the pond during that time, and a tapped letter is caught as the tongue turns back. The catch depends on the stored letter and not on where the tip is, so it succeeds even when the tongue visibly points beside the letter.

Take a goal of (2, 1) on a letter that drifts right at 1.5 units per second. After 0.43 s the letter is near (2.65, 1), but with the linear curve the tip sits on (2, 1). If the goal is refreshed from the letter before each step, it moves by about 0.025 per frame at 60 frames a second. Once the curve value reaches 1, the tip then sits on the position read from the letter in that frame.

The difficulty is knowing whether the shot is meant for the stored letter. `itemClicked` may still hold a letter from an earlier tap, and following it blindly would pull a press on open water across the pond. Clearing the handle at the start of a shot is not a safe answer, because `OnItemClicked` stores the letter before it requests the shot. A separate flag would have the same ordering problem and would need another member. I therefore compare positions: the goal follows the letter only while the two are at most 1 world unit apart. Because the refreshed goal is written back to `targetEndValue`, the distance is measured afresh from the last followed position, so a steady drift never adds up to a lost letter.

With a stored letter at (-3, 0) and a shot at (2, 1), the distance is about 5.1, so the goal stays at (2, 1). With a tap at (2.4, 1.3) on a letter centred at (2, 1), the distance is 0.5, so the goal moves to the letter's centre. If the handle is empty, or the letter is inactive or already answered, the last goal is kept and the tongue finishes its way there. The z of the goal is also kept, since the step uses only x and y. The limit of 1 unit is a judgement about letter size and probably deserves a look in the scene.

The timers stay as they are, so a shot takes as long as before. What other code can notice is that `targetEndValue` may now change during the out phase. The comment that works out the remaining 95% and 85.5% of the gap holds only for a goal at rest, so it has to say so. A test should move a tapped letter slowly and check that the tip ends on it, then repeat the shot with a distant stored letter and with one deactivated midway, expecting the goal to stay put in both cases.

@@ -21,6 +21,19 @@
 namespace {
 constexpr float kOutEnd = 1.3f;   // the out timer's end: about 0.43 s at the default speed
 constexpr float kBackEnd = 0.6f;  // the back timer's end: about 0.15 s
+// The tongue follows the tapped letter while it is at most this far from the goal, in world units.
+constexpr float kFollowReach = 1.0f;
+
+// The goal for this frame: the letter's present place, or the old goal when there is no letter to
+// follow. The stored letter can stem from an earlier tap, so one far from the goal is not what this
+// shot is aimed at. The distance is taken from the last followed place, so a steady drift never
+// adds up to more than the reach.
+eng::Vec3 FollowedGoal(const FrogItem* letter, eng::Vec3 goal) {
+  if (!letter || letter->checkedItem || !letter->object()->active_in_hierarchy()) return goal;
+  const eng::Vec2 at = letter->transform().position().xy();
+  if (eng::distance(at, goal.xy()) > kFollowReach) return goal;
+  return {at.x, at.y, goal.z};
+}
 }  // namespace
 
 void FrogController::describe(eng::FieldBinder& b) {
@@ -75,10 +88,13 @@
   // = 0.43 s. With a speed of 0 the timer still advances by 1 per second.
   lerpTimer += animationSpeed * eng::Time::dt();
   lerpTimer += eng::Time::dt();
+  // The letter floats on while the tongue is under way, so the goal is renewed before each step.
+  // This also covers a shot that the press check started just before the letter was stored.
+  targetEndValue = FollowedGoal(itemClicked.get(), targetEndValue);
   // The step starts from the present tip, not from the mouth, so the steps compound. With the
-  // linear curve at 60 frames a second the timer reads 0.05, then 0.10: 95% of the gap is left
-  // after the first frame and 0.95 x 0.90 = 85.5% after the second. From a curve value of 1 on,
-  // the tip sits on the goal.
+  // linear curve at 60 frames a second the timer reads 0.05, then 0.10: for a goal at rest, 95% of
+  // the gap is left after the first frame and 0.95 x 0.90 = 85.5% after the second. From a curve
+  // value of 1 on, the tip sits on the goal, moving or not.
   const eng::Vec2 e = eng::lerp(tip.xy(), targetEndValue.xy(), eng::clamp01(goAnimation.evaluate(lerpTimer)));
   SetTip({e.x, e.y, 0.0f});
   if (lerpTimer >= kOutEnd) {
